When the stage summaries lack rows, Initialize logs how many stages are affected and only the first stage number. That does not tell whoever maintains the stage content which other stages to repair, or whether one hole or many scattered ones are behind the count. The warning should also say where the gaps are, as compact stage ranges, with odd nine-column stages and even eleven-column stages kept apart. It has to stay a single line of reasonable length even when gaps are numerous. The present wording should remain at its start, and scores should not change.

Initialize walks the stage numbers from 1 to kStageCount and looks each one up in firstRowOfStage. A stage without a row gets the text "0,0", and two local integers record the event: missing counts such stages, and firstMissing keeps the first of them. After the loop, one warning prints the count, the total and that first number.

That is enough to know that something is wrong, but not enough to repair it. Suppose stages 40, 42, 44 and 301 have no row. The present line says that 4 of 12000 stages have no row and that the first is 40. The reader learns nothing about 301, and cannot tell whether the other three stages follow 40 directly or lie thousands of numbers away. The loop has seen all four numbers and drops three of them.

The obvious remedy is to print each missing number, but a whole summary can be absent, and then the line would hold thousands of numbers. Ranges solve that, provided they match the way gaps arise. Odd stages are the nine-column ones and even stages the eleven-column ones, and each kind has its own summary. If the eleven-column rows are gone, the missing stages are 2, 4, 6 and so on. Ranges over consecutive integers would never join any of those, so that failure would give 6000 separate entries.

I therefore collect the gaps per parity and treat stages two numbers apart as neighbours. With 40, 42, 44 and 301 missing, the line keeps its present text and continues with "; odd (nine-column) stages 301; even (eleven-column) stages 40-44". With every even stage missing, the present line reports 6000 of 12000 with the first being 2, and the new one adds "; even (eleven-column) stages 2-12000". That short text already suggests that a whole summary is the problem.

Scattered damage can still produce many ranges, for example when every second even stage is missing. I cap the list at eight gaps per parity and close it with the total number of gaps, so the line stays readable and does not pretend to be complete. Exactly eight gaps are all named without that closing remark, and a ninth one triggers it. The cap applies to each parity separately, because otherwise many odd gaps could push the even ones out of the message.

The collecting goes into a small class in the unnamed namespace, MissingStages, which replaces both integers. Its Add method extends the last range of the right parity or starts a new one, and it also maintains the count and the first number, so the three facts in the warning come from one place. Add relies on stages arriving in rising order. The loop in Initialize guarantees that, and I state the requirement in a comment, because a caller with unordered input would get split ranges. The object is local to Initialize, so the public class needs no new member and a second call to Initialize starts with empty gaps.

The parity rule already exists in ComputeThresholds, where an odd stage gets the factor 1.7f and any other stage 1.5f. I do not want a second copy of that test with its own idea of which stages are nine columns wide, so I move it into IsNineColumnStage and use it in both places. The expression remains stage % 2 != 0, which means that every stage number, negative ones included, gets the same factor as before.

Another option is to derive the gaps from stageHasRow after the loop, since that vector holds the same information. It would need a second pass over all stage numbers, and the count and first number would still have to be kept during the first pass or recomputed. Recording a gap at the moment the lookup fails is simpler, and when there are no gaps it costs nothing beyond an empty object.

I also considered a separate warning for each gap or for each parity. One call to Initialize logs one line about missing rows today, and code that captures log lines may depend on that number, so I append to the existing line instead. Its opening text up to "they get 0,0" stays character for character, which keeps searches for that wording working. A comparison with the complete old line would no longer match, and I should check the existing tests for one.

The message describes the two kinds of stage by parity and board width, and leaves out the resource paths. The gap is established by stage number alone, after both summaries have been read, so the warning should not claim that it inspected a particular file for that row. The width tells the maintainer which of the two summaries is probably the one to look at.

Scores are untouched. A missing stage still gets "0,0" in m_scoredata and still leaves the loop body through continue, and a stage with a row still takes its thresholds from ComputeThresholds. The only differences a caller can notice are the longer warning and a little extra work when rows are missing. If nothing is missing, the count is zero and no warning is written, as today.

A test can use logging::Capture with a loader that supplies chosen rows. It should pin down a lone missing stage, a run such as 40-44, gaps in both parities at once and the loss of all even stages. It should also cover eight gaps against nine, because the comparison between the number of ranges and the cap is the easiest part to get wrong. A complete pair of summaries should still produce no line about missing rows, and one check that the warning still begins with the old wording protects anyone who searches for it.

@@ -3,7 +3,8 @@
  * to run first: it reads the rows into xml_sample1, indexes the first row of each stage in
  * firstRowOfStage and stores one text per stage in m_scoredata. GetScore then only looks a text
  * up, while GetStageLine goes through the index to the row itself. Stage numbers above
- * kSpecialStageFloor bypass all of this and get constants.
+ * kSpecialStageFloor bypass all of this and get constants. Stages without a row get 0,0, and
+ * Initialize reports them in one log line as ranges, odd and even stages apart.
  */
 #include "core/stages/StageScore.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/stages/StageSummary.h"
 #include "platform/log/Log.h"
@@ -37,6 +40,62 @@
 std::string ThresholdText(const StarThresholds& thresholds) {
     return std::to_string(thresholds.first) + "," + std::to_string(thresholds.second);
 }
+
+// Odd stages are nine columns wide, even ones eleven.
+bool IsNineColumnStage(int stage) { return stage % 2 != 0; }
+
+// The warning about missing rows names at most this many gaps of each board width.
+constexpr std::size_t kLargestGapList = 8;
+
+// Missing stages of one board width without a present one between them, both ends included.
+struct StageGap {
+    int first = 0;
+    int last = 0;
+};
+
+// "; <label> stages 4, 10-14", or nothing when there is no gap. A list that was cut short ends with
+// the number of all its gaps.
+std::string GapText(const std::string& label, const std::vector<StageGap>& gaps) {
+    if (gaps.empty()) return "";
+    std::string text = "; " + label + " stages ";
+    const std::size_t named = std::min(gaps.size(), kLargestGapList);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(gaps[i].first);
+        if (gaps[i].last != gaps[i].first) text += "-" + std::to_string(gaps[i].last);
+    }
+    if (gaps.size() > named) text += " and more (" + std::to_string(gaps.size()) + " gaps in all)";
+    return text;
+}
+
+// Collects the stages without a row. The two board widths are kept apart because their stages
+// alternate: without the eleven-column rows, 2, 4, 6, ... are missing, which is one gap there.
+class MissingStages {
+public:
+    // Stages have to come in rising order.
+    void Add(int stage) {
+        if (count++ == 0) first = stage;
+        std::vector<StageGap>& gaps = IsNineColumnStage(stage) ? nineColumnGaps : elevenColumnGaps;
+        // The previous stage of the same width is two numbers lower.
+        if (!gaps.empty() && gaps.back().last == stage - 2) {
+            gaps.back().last = stage;
+        } else {
+            gaps.push_back({stage, stage});
+        }
+    }
+
+    int Count() const { return count; }
+    int First() const { return first; }
+    std::string Text() const {
+        return GapText("odd (nine-column)", nineColumnGaps) + GapText("even (eleven-column)", elevenColumnGaps);
+    }
+
+private:
+    int count = 0;
+    int first = 0;
+    std::vector<StageGap> nineColumnGaps;
+    std::vector<StageGap> elevenColumnGaps;
+};
 
 }  // namespace
 
@@ -53,7 +112,7 @@
                                                              : 5 * bricks * (bricks + 1);
     const std::int64_t per = row.LineCount == 0 ? 0 : base / row.LineCount;  // truncates toward zero
 
-    const float factor = stage % 2 != 0 ? 1.7f : 1.5f;
+    const float factor = IsNineColumnStage(stage) ? 1.7f : 1.5f;
     const int second = ToThreshold(std::floor(static_cast<float>(per) * factor));
     // Starts from the already rounded and limited second threshold, so a change to the rounding of
     // second also moves first.
@@ -96,12 +155,11 @@
     // One slot more than there are stages, so that a stage number is its own index; slot 0 stays
     // false.
     stageHasRow.assign(kStageCount + 1, false);
-    int missing = 0;
-    int firstMissing = 0;
+    MissingStages missing;
     for (int stage = 1; stage <= kStageCount; ++stage) {
         const auto found = firstRowOfStage.find(stage);
         if (found == firstRowOfStage.end()) {
-            if (missing++ == 0) firstMissing = stage;
+            missing.Add(stage);
             m_scoredata.emplace_hint(m_scoredata.end(), stage, "0,0");
             continue;
         }
@@ -109,9 +167,10 @@
         m_scoredata.emplace_hint(m_scoredata.end(), stage,
                                  ThresholdText(ComputeThresholds(stage, xml_sample1[found->second])));
     }
-    if (missing > 0) {
-        logging::Warning("Stage summaries have no row for {0} of {1} stages (the first is {2}); they get 0,0", missing,
-                         kStageCount, firstMissing);
+    if (missing.Count() > 0) {
+        // The gap text brings its own separator.
+        logging::Warning("Stage summaries have no row for {0} of {1} stages (the first is {2}); they get 0,0{3}",
+                         missing.Count(), kStageCount, missing.First(), missing.Text());
     }
     initialized = true;
 }
